The flow tests check what a refused action says and where the focus lands, but hardly what it does to the stored device entries. A refused add under a name that is already taken, or one that CheckString rejects, passes whatever was written. The missing-field and range refusals of a scanner's modify never look at the registry, and the prompt test looks only for one time-out in Alpha. Please have these three flows show that a refusal leaves the stored device entries as they were, and that a successful add or save touches only its own entry. Otherwise a damaged configuration goes unnoticed.

The add loop is the clearest case. After each attempt it trims the typed name, decides whether that name is checkable, and sets written only when it is checkable and keyExists finds its key. A name that CheckString answers with nonzero, and the two spellings "Taken" and "TAKEN", are not checkable. For those rows written is false before the registry is consulted, and the comment above the condition admits that nothing can be told about them.

Take a refused row named "Taken". Under the present lines checkable is false, so written is false. The expected side, row.message.empty(), is false too because the row has a message. The expectation holds even if the add has just overwritten every value of the existing entry. A duplicate name is where a wrong write does the most harm, since it destroys a configured device, and it is exactly where the test is blind.

The two modify loops have a different gap. They compare the message and the focus, and never read the stored entry. If OnModifyValues wrote the port before it noticed a bad time-out, the user would be told that the modify was refused while half of it had happened, and both loops would still pass.

The prompt test does read the registry, but narrowly. It loads Alpha's values and searches for COMMANDTIMEOUT with 20000. With outcome 3, a cancel, saved is false and the expected value is false. If the caller rewrote Alpha's port or put values into Beta on the way, that comparison would not notice. With outcome 1 the test proves that Alpha got its time-out, but not that the save stayed inside Alpha. One caller changes the selected device and another the category, so writing under the wrong name or category is a plausible mistake.

The gaps in the add loop and the prompt test have one cause: each check asks about one key or one value that it already has in mind. The question should be turned round. I want to record every device entry before the action, read them again afterwards, and ask what differs. Then no name needs special treatment, and a write to an unexpected place shows up without anyone having guessed the place.

The record can be a map from an entry's path to its StoredValue list. storedValues already gives every value of a key in enumeration order, and devicePath already forms the path from a name and a category. What is missing is finding the entries, which means listing the categories below the service tree and the names below each category. RegistryApi has OpenKey and EnumKey for that, and ScopedKey closes the handle on each return, so I need no buffers of my own.

I record entries rather than every key of the tree. A category key without devices is not configuration the user can lose, and a flow may probably open or create one while it lists devices. The tests should speak about devices, so an empty category is left out. A name with a backslash is still covered: if "a\b" were written as two nested keys, the first of them would appear as a new entry at the device level.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print every value of every entry twice. I prefer a short list of differences, such as "changed" or "added" followed by the path. An empty list is the expectation for a refusal, and a list with a single element is the expectation for a success. A failure then names the damaged entry at once.

For the add loop this replaces the checkable condition altogether. The refused "Taken" row now expects an empty list, and an overwritten entry would give "changed" with Taken's path. A successful row such as "Ok4" expects exactly one element, "added" with its own path. That is stronger than the old keyExists test, because it also shows that the entry was not there before and that no other entry moved. The separate look at Ok4's PORT value stays as it is.

In the missing-field loop I take the record before row.change and compare only in the branch that expects the refusal. The row with focus 0 passes the check and goes on to the comparison with the stored entry, so it is not a refusal, and its message expectation remains. In the range loop every row is refused, so the comparison applies to each of them. Both loops first assert that Lane is in the record, because a record without it would prove little.

In the prompt test the record belongs immediately before caller.act(), after the device has been shown and the time-out typed, so that only the caller's own work is measured. Outcome 1 then expects one change, to Alpha, and outcomes 2 to 5 expect none. I keep the search for 20000, since the list of differences says which entry changed but not to what.

A check that expects nothing has a weakness of its own: it also passes when the reader is broken. If listing the keys failed both before and after an action, two empty records would compare as equal. So the listing accepts only ERROR_FILE_NOT_FOUND when a key cannot be opened, and only ERROR_NO_MORE_ITEMS as the end of the enumeration. Any other code fails the test and names the path. The casts to LONG are there because the error constants are DWORD while the registry calls return a signed LONG.

For the same reason the comparison deserves a test of its own, placed ahead of the flows that rely on it. It makes three entries, sees no difference at first, then alters the time-out of one, deletes another and creates a fourth. The result should be one changed, one removed and one added path, with the untouched entry absent. The order is fixed, since the earlier record is walked first in path order and new entries follow.

The order of values within an entry counts as part of the record. The registry keeps an overwritten value in its place and moves a deleted and rewritten one to the end, so a refusal that deletes and restores a value other than the last would be reported too. That is right for these cases, because a refused action has no reason to touch the entry at all. The cost is a few more registry reads per row, which is small for tables of this size, and map, string and vector are the new standard headers.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace flows_test {
 
@@ -27,7 +30,88 @@
     }
 };
 
+// The tree that holds the device entries, one level for the category and one for the name.
+const std::string kEntryTree = "SOFTWARE\\OLEforRetail\\ServiceOPOS";
+
+// Every device entry of every category: its path and the values stored in it.
+using Entries = std::map<std::string, std::vector<StoredValue>>;
+// One line for each entry that differs: "changed", "removed" or "added" and its path.
+using Changes = std::vector<std::string>;
+
+// The names of the keys directly below `path`; none when the key does not exist. Any other error
+// fails the test, so that an unreadable registry never passes for an unchanged one.
+std::vector<std::string> subKeysOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    RegistryApi& registry = RegistryApi::System();
+    ScopedKey key(registry);
+    LONG code = registry.OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, key.out());
+    if (code != 0) {
+        EXPECT_EQ(code, static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << path;
+        return names;
+    }
+    std::string name;
+    DWORD index = 0;
+    while ((code = registry.EnumKey(key.get(), index, &name)) == 0) {
+        names.push_back(name);
+        ++index;
+    }
+    EXPECT_EQ(code, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << path;
+    return names;
+}
+
+Entries deviceEntries()
+{
+    Entries entries;
+    for (const std::string& category : subKeysOf(kEntryTree)) {
+        for (const std::string& name : subKeysOf(kEntryTree + "\\" + category)) {
+            const std::string path = devicePath(name, category);
+            entries[path] = storedValues(path);
+        }
+    }
+    return entries;
+}
+
+// What differs between `before` and the entries stored now: the changed and removed ones in the
+// order of their paths, then the added ones.
+Changes changesSince(const Entries& before)
+{
+    const Entries now = deviceEntries();
+    Changes changes;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            changes.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
 }  // namespace
+
+// The flows below expect no changes after a refusal, which proves something only if each kind of
+// change is seen.
+TEST_F(FlowsTest, ChangedRemovedAndAddedEntriesAreSeen)
+{
+    makeEntry("Changed", "COM3");
+    makeEntry("Kept", "COM3");
+    makeEntry("Removed", "COM3");
+    const Entries before = deviceEntries();
+    ASSERT_EQ(before.count(devicePath("Kept")), 1u);
+    EXPECT_EQ(changesSince(before), Changes{});
+
+    writeValue(devicePath("Changed"), "COMMANDTIMEOUT", REG_SZ, sz("20000"));
+    deleteKeyTree(devicePath("Removed"));
+    makeEntry("Added", "COM3");
+    EXPECT_EQ(changesSince(before),
+              (Changes{"changed " + devicePath("Changed"), "removed " + devicePath("Removed"),
+                       "added " + devicePath("Added")}));
+}
 
 TEST_F(FlowsTest, AddChecksStopAtTheFirstFailureWithItsMessageAndFocus)
 {
@@ -86,6 +170,8 @@
         {"Ok4", "True", "-- Select --", "10000", "300000", none, 3, IDC_ADDDEVICERADIO},
     };
     for (const Row& row : rows) {
+        // Read again for each row, since the rows that succeed leave their entries behind.
+        const Entries before = deviceEntries();
         // Cleared for each row, so the size check sees only this attempt's message.
         host.messages.clear();
         setText(IDC_ENTERDEVICENAME, row.name);
@@ -107,14 +193,13 @@
         ASSERT_EQ(host.messages.size(), 1u) << row.name;
         EXPECT_EQ(host.messages[0], (Shown{expected, row.kind})) << row.name;
         EXPECT_EQ(form().Focus(), row.focus) << row.name;
-        const std::string trimmed = TrimRight(row.name);
-        // Names CheckString rejects (it returns nonzero), and the two spellings of the entry made
-        // at the start, are not looked up as keys. For these names keyExists cannot tell whether
-        // this attempt wrote anything.
-        const bool checkable = CheckString(trimmed) == 0 && trimmed != "Taken" && trimmed != "TAKEN";
-        const bool written = checkable && keyExists(devicePath(trimmed));
-        // A key is written exactly when the row expects success, so a failed check writes nothing.
-        EXPECT_EQ(written, row.message.empty()) << row.name;
+        // All entries are compared, not only the one of the typed name. So a refused duplicate is
+        // seen to leave the existing entry alone, and a rejected name to write nothing anywhere.
+        // A successful add makes its own entry, under the trimmed name, and touches no other.
+        Changes expectedChanges;
+        if (row.message.empty())
+            expectedChanges.push_back("added " + devicePath(TrimRight(row.name)));
+        EXPECT_EQ(changesSince(before), expectedChanges) << row.name;
         if (std::string(row.name) == "Ok4") {
             // With auto-detect True and "-- Select --" typed as the port, the stored PORT value
             // (second in the list) is COM1.
@@ -195,6 +280,8 @@
         // the previous row's changes.
         showDevice("Lane");
         host.messages.clear();
+        const Entries before = deviceEntries();
+        ASSERT_EQ(before.count(devicePath("Lane")), 1u) << row.name;
         row.change(form());
         form().SetFocus(-1);
         dlg().OnModifyValues();
@@ -203,6 +290,8 @@
         if (row.focus == 0) {
             EXPECT_EQ(host.lastMessage(), "No changes made for modification") << row.name;
         } else {
+            // Refused as a whole: the fields that were in order are not written either.
+            EXPECT_EQ(changesSince(before), Changes{}) << row.name;
             EXPECT_EQ(host.messages, (std::vector<Shown>{{"Please check out the missing fields", 0}})) << row.name;
             EXPECT_EQ(form().Focus(), row.focus) << row.name;
         }
@@ -254,8 +343,12 @@
     for (const Row& row : rows) {
         showDevice("Lane");
         host.messages.clear();
+        const Entries before = deviceEntries();
+        ASSERT_EQ(before.count(devicePath("Lane")), 1u) << row.value;
         setText(row.id, row.value);
         dlg().OnModifyValues();
+        // The refused value does not reach the registry, and nothing else is written with it.
+        EXPECT_EQ(changesSince(before), Changes{}) << row.value;
         EXPECT_EQ(host.messages, (std::vector<Shown>{{row.message, 0}})) << row.value;
         EXPECT_EQ(form().Focus(), row.id);
         dlg().OnCommand(IDC_ADDDEVICERADIO);
@@ -309,6 +402,10 @@
                 // asked. With outcome 4 nothing is pending and nothing is queued.
                 host.saveAnswers = {outcome == 5 ? 1 : outcome};
             }
+            // Taken last, so that only what the caller itself writes counts as a change.
+            const Entries before = deviceEntries();
+            ASSERT_EQ(before.count(devicePath("Alpha")), 1u);
+            ASSERT_EQ(before.count(devicePath("Beta")), 1u);
             caller.act();
             EXPECT_TRUE(host.saveAnswers.empty());
             // The caller goes on after save, discard or nothing pending. It stays after cancel or
@@ -327,6 +424,12 @@
             const bool saved = std::find(alpha.begin(), alpha.end(),
                                          StoredValue{"COMMANDTIMEOUT", REG_SZ, sz("20000")}) != alpha.end();
             EXPECT_EQ(saved, outcome == 1);
+            // A save goes to Alpha alone, even when the caller has already selected another device
+            // or category. Every other outcome leaves all entries as they were.
+            Changes expectedChanges;
+            if (outcome == 1)
+                expectedChanges.push_back("changed " + devicePath("Alpha"));
+            EXPECT_EQ(changesSince(before), expectedChanges);
             if (outcome == 5) {
                 EXPECT_EQ(host.messages.front().text,
                           "Enter a Time out value in the range \r\n 10000 - 30000 milliseconds");
